The dispatch tests do not show clearly enough where a console reply ends up. A statistics reply passes whichever kind of refresh the data window hears, and the time sent with a keep-alive answer is ignored. Please have the tests check the refresh kind and its change number, the keep-alive time, and what the data window hears when an answer follows a disconnect. Also cover wrongly capitalised marks, a mark after a zero byte, a reply with both the statistics and bit-allocation marks, and two replies in one burst. Program behaviour stays the same.

DispatchTextReply has three destinations: the statistics parser, the bit parser and the keep-alive thread. Its header documents that the marks are searched case-sensitively and in that order. The fixture is meant to show which destination a reply reached, but it blurs two of the signals. Refreshes() adds the Statistics count and the Bits count, and the stand-in thread reduces every message to a comparison with WM_LINK_ALIVE, so anything the message carries is lost.

The statistics test shows the first problem. It feeds a reply with "Status: Idle", then expects the status value to be "linking" and Refreshes() to be 1. If the program filled the value map correctly but announced it as a bit-table refresh, the sum would still be 1 and the test would pass. A view waiting for OnStatisticsRefresh would then hear nothing. With NotificationCount(Kind::Statistics) that same fault gives -1, because the probe returns -1 as soon as a different refresh has arrived. The right event gives 1.

I use NotificationCount rather than two separate Count checks because it states both halves at once: exactly one statistics refresh, and no frame or bit refresh beside it. It is stricter than the old sum, so nothing that was checked before is lost. Refreshes() itself stays, since a sum of 0 is still the right way to say that neither kind came.

The refresh also carries a change number, and nothing in the statistics test looks at it. ILinkEvents documents it as the map's number after the refill, the same one ValuesGeneration returns. I read ValuesGeneration before the reply, then expect the event's number to be greater than that and equal to the current one. Comparing against a fixed number would be wrong, because the link manager is process-wide and its counter depends on which tests ran earlier.

The second blurred signal is the time. The comment on WM_LINK_ALIVE says lParam is when the answer came, in milliseconds of the link clock, and the keep-alive thread probably bases its silence check on it. Today a message with lParam 0 raises m_alive exactly as a correct one does. I store lParam in an atomic before incrementing the counter, so a test that has seen the new count also sees the matching time.

I do not compare that time with a clock of the test's own, because the link clock's epoch is not something this test should assume. Two answers compared with each other are enough. Receive runs the loop for 30 ms after each call, so the second answer must be strictly later than the first. If the first carries 5000, the second should be about 5030, and a constant value fails the comparison. I avoid asserting a minimum distance, since that would only add sensitivity to rounding.

For the marks, the cases at hand include "Not Found" with capitals and a "not found" hidden behind a zero byte, both of which must leave the tester not ready. The mirror image deserves its own test. "--Stats" and "--bits" are not the documented marks, so a reply with either of them and "not found" should count as a keep-alive answer. The same holds for "not found" followed by a zero byte and then "adsl info --stats", because only the text before the zero byte is dispatched. That literal needs an explicit length of 30, otherwise the string_view would end at the zero byte and the case would test nothing.

These three replies run in one loop, so I reset the ready flag before each. Without the reset, the first reply would leave the link ready and the other two would pass that check whatever they did. The alive counter is compared with a running total for the same reason, and the data window must have heard no refresh at the end.

The search order needs a reply that contains both marks. I put the bit-allocation mark first in the text and the statistics mark second, because the opposite arrangement would also satisfy an implementation that simply takes whichever mark appears first. The statistics body must still arrive, with "linking" as the status, and a bit table of 2, 4, 6 set beforehand must be unchanged. Since that table lives in the shared link manager, TearDown now clears it once the threads have been stopped, so it does not leak into other tests.

A serial burst can also hold more than one reply. I feed the statistics reply directly followed by "tulep: command not found" and expect exactly two events in the probe, first Statistics and then State with LinkState::Ready. This pins both that the second reply is not swallowed by the first and that the window hears the results in order. The "not found" line inside the statistics reply makes the case sharper: m_alive must be 1, not 2. Three tests now need the same statistics text, so it becomes a constant instead of being repeated.

The test that answers after Disconnect checks the flags and the alive count, but not what the window was told. A Ready event posted for an idle link would mislead the data window even with IsReady() at 0. I add that exactly one state change arrives and that it is Disconnected. I would not ask the same of the test that races answers against Disconnect. Notifications go out without the link lock, so a Ready posted late by the other thread could probably land after the Disconnected one without any fault in the flags.

I deliberately leave out a successful bit-allocation reply. The body the bit parser accepts is not something I can derive from these tests, and a guessed format would pin the wrong thing. I also make no claim about how many Ready events two consecutive answers produce, so the timing test only checks the count, the times and the flag. The new expectations rest on documented behaviour of the link and the probe, and none of them needs a change outside the tests.

@@ -16,7 +16,12 @@
 
 using namespace std::chrono_literals;
 
-// A keep-alive thread stand-in that counts WM_LINK_ALIVE, and a data window that counts posts.
+// A statistics reply with a parsable body; its "not found" line does not make it a keep-alive answer.
+constexpr std::string_view kIdleStatistics =
+    "adsl info --stats\r\nStatus: Idle\r\nRetrain Reason:\t0\r\nnot found\r\n>";
+
+// A keep-alive thread stand-in that counts WM_LINK_ALIVE and keeps the time the last one carried,
+// and a data window that records posts.
 class DispatchTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -26,7 +31,10 @@
                 if (msg.message == WM_LINK_STOP) {
                     return 0;
                 }
-                m_alive += msg.message == WM_LINK_ALIVE;
+                if (msg.message == WM_LINK_ALIVE) {
+                    m_aliveTime = msg.lParam;  // before the count, so that a seen count has its time
+                    ++m_alive;
+                }
             }
         });
         m_link.SetKeepAliveThread(m_keepAlive);
@@ -38,6 +46,7 @@
     void TearDown() override {
         m_link.SetDataWindow(0);
         m_link.StopAllThreads(5s);
+        m_link.ClearBits();
         test::SetLinkConnected(0);
         test::SetLinkReady(0);
     }
@@ -59,6 +68,7 @@
     std::shared_ptr<CWorkerThread> m_keepAlive;
     test::CWindowProbe m_window;
     std::atomic<int> m_alive{0};
+    std::atomic<intptr_t> m_aliveTime{0};  // lParam of the last WM_LINK_ALIVE
     // Statistics and bit-table refreshes the data window heard.
     int Refreshes() const {
         return m_window.Count(test::CWindowProbe::Kind::Statistics) + m_window.Count(test::CWindowProbe::Kind::Bits);
@@ -73,6 +83,34 @@
     // The data window hears of the new state.
     ASSERT_EQ(m_window.Count(test::CWindowProbe::Kind::State), 1);
     EXPECT_EQ(m_window.ReceivedMessages().back().state.state, LinkState::Ready);
+}
+
+TEST_F(DispatchTest, EachKeepAliveAnswerCarriesItsOwnTime) {
+    Receive("tulep: command not found\r\n>");
+    ASSERT_EQ(m_alive.load(), 1);
+    const intptr_t first = m_aliveTime.load();
+    // Receive ran the loop for 30 ms after the first answer, so the second one is later.
+    Receive("tulep: command not found\r\n>");
+    ASSERT_EQ(m_alive.load(), 2);
+    EXPECT_GT(m_aliveTime.load(), first);
+    EXPECT_EQ(m_link.IsReady(), 1);
+}
+
+TEST_F(DispatchTest, MarksThatDoNotCountLeaveAKeepAliveAnswer) {
+    const std::string_view replies[] = {
+        "adsl info --Stats\r\nnot found\r\n>",                       // not the statistics mark
+        "adsl info --bits\r\nnot found\r\n>",                        // not the bit-allocation mark
+        std::string_view("not found\0adsl info --stats\r\n>", 30),  // the zero byte cuts the mark off
+    };
+    int answers = 0;
+    for (auto reply : replies) {
+        test::SetLinkReady(0);
+        Receive(reply);
+        ++answers;
+        EXPECT_EQ(m_link.IsReady(), 1) << reply;
+        EXPECT_EQ(m_alive.load(), answers) << reply;
+    }
+    EXPECT_EQ(Refreshes(), 0);
 }
 
 TEST_F(DispatchTest, RepliesThatAreNoKeepAliveAnswerLeaveTheTesterNotReady) {
@@ -92,10 +130,37 @@
 }
 
 TEST_F(DispatchTest, StatisticsReplyReachesTheParserAndTheWindow) {
-    Receive("adsl info --stats\r\nStatus: Idle\r\nRetrain Reason:\t0\r\nnot found\r\n>");
+    const uint64_t before = m_link.ValuesGeneration();
+    Receive(kIdleStatistics);
     EXPECT_EQ(m_link.GetValues().Get("status"), "linking");
-    EXPECT_EQ(Refreshes(), 1);
     EXPECT_EQ(m_alive.load(), 0);
+    // One statistics refresh and no other, with the map's new change number.
+    ASSERT_EQ(m_window.NotificationCount(test::CWindowProbe::Kind::Statistics), 1);
+    const uint64_t generation = m_window.ReceivedMessages().back().generation;
+    EXPECT_GT(generation, before);
+    EXPECT_EQ(generation, m_link.ValuesGeneration());
+}
+
+// The order of the search decides, not the order of the marks in the text.
+TEST_F(DispatchTest, StatisticsMarkWinsOverAnEarlierBitAllocationMark) {
+    const std::vector<uint16_t> bits = {2, 4, 6};
+    m_link.ReplaceBits(bits);
+    Receive("adsl info --Bits\r\n" + std::string(kIdleStatistics));
+    EXPECT_EQ(m_link.GetValues().Get("status"), "linking");
+    EXPECT_EQ(m_window.NotificationCount(test::CWindowProbe::Kind::Statistics), 1);
+    EXPECT_EQ(m_link.GetBits(), bits);
+}
+
+TEST_F(DispatchTest, TwoRepliesInOneBurst_ReachTheWindowInOrder) {
+    Receive(std::string(kIdleStatistics) + "tulep: command not found\r\n>");
+    EXPECT_EQ(m_link.GetValues().Get("status"), "linking");
+    EXPECT_EQ(m_link.IsReady(), 1);
+    EXPECT_EQ(m_alive.load(), 1);
+    const auto& received = m_window.ReceivedMessages();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].kind, test::CWindowProbe::Kind::Statistics);
+    EXPECT_EQ(received[1].kind, test::CWindowProbe::Kind::State);
+    EXPECT_EQ(received[1].state.state, LinkState::Ready);
 }
 
 TEST_F(DispatchTest, KeepAliveAnswerAfterDisconnect_LeavesTheIdleLinkNotReady) {
@@ -104,6 +169,9 @@
     EXPECT_EQ(m_link.IsConnected(), 0);
     EXPECT_EQ(m_link.IsReady(), 0);
     EXPECT_EQ(m_alive.load(), 1);  // the keep-alive thread still hears of it
+    // The data window hears of the disconnect, not of a ready link.
+    ASSERT_EQ(m_window.Count(test::CWindowProbe::Kind::State), 1);
+    EXPECT_EQ(m_window.ReceivedMessages().back().state.state, LinkState::Disconnected);
 }
 
 // Answers handled on another thread while Disconnect runs: once both are over, an idle link is
